The aquifer tests do not pin all four properties of an inhomogeneity. The test for reused elements starts with porosity as the only property to be switched off. The round trip through the core sends no thickness, and it checks values and a count but not which properties are on. Please have both tests account for base, permeability, thickness and porosity, each with its switch. Please also cover a dialog whose rows differ from the element, so that a value landing in the wrong property, or taken from an unchecked row, is noticed.

An inhomogeneity carries four pairs of fields: a value and a switch each for base, permeability, thickness and porosity. Code that handles four similar pairs is prone to one kind of mistake, namely that one pair is forgotten or two are swapped. The tests should therefore look at all four pairs after each step. At present they look at the pairs that the individual test happens to use, and thickness is the one that suffers most.

The reuse test shows this clearly. It prepares `stale` with `SetPorosityOn(1)` and a porosity of 0.4, gives the core a single permeability entry and reads it back. Then it expects `permeabilityOn` to be 1 and `porosityOn` to be 0. If the read cleared `porosityOn` but left `baseOn` and `thicknessOn` alone, the test would still pass, because those two switches are never on beforehand and never looked at afterwards. The comment says that the element has only porosity on, so this is how the test is built and not an accident of the checks.

The round trip has a related gap. The element `a` sends base and permeability, and `b` sends porosity, which gives the three entries that `core_aquifer_points_count()` must report. No thickness of an inhomogeneity goes out, so a transfer that dropped it would not be noticed here. On the way back the test compares `PropertyCount()` and the expected values, but not the switches themselves. An `a2` with `permeabilityOn` and `thicknessOn` set, but with `baseOn` at 0, still has a count of 2. If its `base` field holds -2.5, every present check accepts it.

I could add the missing `EXPECT_EQ` lines to each test. That means up to eight lines per element, and the next test would again check only some of them. I prefer one function in the `Aquifers` fixture that takes an element and four expectations, in the order base, permeability, thickness, porosity. Since all four are required arguments, whoever writes a call has to decide about each property. The function belongs in this fixture and not in the shared model fixture, because it concerns only `PolyAquifer_c`.

For a property that must be off I use an empty `std::optional<double>`, which needs the `<optional>` header. A special number would be worse, because 0.0 is a legitimate base. The switch is compared with exactly 1 or 0, so the two switch checks of the reuse test can move into the function without becoming weaker. The value is compared only when the property is expected to be on. A property that is off may still hold an old number, and these tests have no reason to forbid that. Each failure prints the name of the property, since the reported line would otherwise be the same for all callers.

In the reuse test I switch on base at -7.0 and thickness at 9.0 in addition to porosity at 0.4. After the read the expectation is permeability 3.0 and nothing else. With a read that forgets `baseOn`, the present test passes, while the new one fails with the name "base". The pointer `stale` is still used after the read, so the test continues to show that the object itself was reused.

In the round trip I give `b` a thickness of 12.0. The global aquifer of layer 2 has a thickness of 10.0 in this test, so a value taken from the layer instead of the inhomogeneity would show. I choose 12.0 to stay close to that layer value, because the transfer probably also checks the boundaries between layers, and this test is not about them. The number of entries becomes 2 + 2 = 4, and the comment with the sum has to follow. `PropertyCount()` of `b2` becomes 2, and that of `a2` stays at 2.

The dialog needs a case of its own in which the rows really change. `ApplyDialogValues` takes its rows in the order permeability, base, thickness, porosity, which differs from the order in which the core receives the entries. A swap between the first two rows is therefore an easy mistake. I start with permeability 1.0, base -4.0 and porosity 0.3 switched on and thickness off. Then I apply the checks 1, 1, 1, 0 with the values 2.5, -6.5, 12.0 and 0.25.

The expected result is permeability 2.5, base -6.5, and thickness switched on at 12.0. Porosity is switched off and its stored value stays at 0.3, because only checked rows hand over their value. The numbers expected from the dialog are all different, so any mix-up of rows is visible. They are also exact in single precision, so an exact comparison with the doubles is sound. The change must be announced too, so I check the marks of the aquifer and doublet categories after clearing them.

Nothing outside the tests has to change. The behaviour I expect is what `PolyAquifer_c` documents for its switches and its dialog rows. That the read clears all four switches follows from the rule that a reused element keeps no property the core does not hold. The existing checks of keys, layers, points and counts stay in place next to the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bridge/core_calls.h"
@@ -35,6 +36,24 @@
     ModelValues().SetModified(kCategoryPolygon);
     Container().PolygonsToTavro();
     ClearMarks();
+  }
+
+  // All four properties of an inhomogeneity: the switch of each, and the value of each that is on.
+  // An empty place stands for a property that must be off; the value it may still hold is not
+  // looked at.
+  static void ExpectProperties(const PolyAquifer_c& a, std::optional<double> base,
+                               std::optional<double> permeability, std::optional<double> thickness,
+                               std::optional<double> porosity) {
+    const auto expect = [](const char* name, int on, double value, std::optional<double> expected) {
+      EXPECT_EQ(on, expected ? 1 : 0) << name;
+      if (expected) {
+        EXPECT_EQ(value, *expected) << name;
+      }
+    };
+    expect("base", a.baseOn, a.base, base);
+    expect("permeability", a.permeabilityOn, a.permeability, permeability);
+    expect("thickness", a.thicknessOn, a.thickness, thickness);
+    expect("porosity", a.porosityOn, a.porosity, porosity);
   }
 };
 
@@ -125,10 +144,14 @@
 TEST_F(Aquifers, AReusedInhomogeneityKeepsNoPropertyTheCoreDoesNotHold) {
   AddPolygon(Square(0, 0, 100), "P");
   SendPolygons();
-  // This element has only porosity on, while the core will hold only a permeability entry. The
-  // pointer is used again after the read, which therefore also shows that the object was reused
-  // and not replaced.
+  // This element has every property on except permeability, while the core will hold only a
+  // permeability entry. The pointer is used again after the read, which therefore also shows that
+  // the object was reused and not replaced.
   PolyAquifer_c* stale = Container().NewPolyAquifer();
+  stale->SetBaseOn(1);
+  stale->SetBase(-7.0);
+  stale->SetThicknessOn(1);
+  stale->SetThickness(9.0);
   stale->SetPorosityOn(1);
   stale->SetPorosity(0.4);
   const int zone = core_aquifer_zone_add(1, 1);
@@ -136,8 +159,7 @@
   core_set_aquifer_data_layer(1);
   Container().PolyAquifersFromTavro();
   ASSERT_EQ(Container().PolyAquiferCount(), 1);
-  EXPECT_EQ(stale->permeabilityOn, 1);
-  EXPECT_EQ(stale->porosityOn, 0);
+  ExpectProperties(*stale, std::nullopt, 3.0, std::nullopt, std::nullopt);
 }
 
 // The whole model goes out through ToTavro and is read into an empty container, so nothing can
@@ -168,12 +190,15 @@
   b->SetPoint(220, 20);
   b->SetPorosity(0.15);
   b->SetPorosityOn(1);
+  // Not the 10.0 of the global aquifer in layer 2, so that the two cannot be taken for each other.
+  b->SetThickness(12.0);
+  b->SetThicknessOn(1);
   ModelValues().SetModified(kCategoryPolygon);
   Output([] { Container().ToTavro(); });
   EXPECT_FALSE(ModelValues().AnyModified());
-  // One entry goes out for each property switched on: base and permeability of a, porosity of b, 2
-  // + 1 = 3.
-  EXPECT_EQ(core_aquifer_points_count(), 3);
+  // One entry goes out for each property switched on: base and permeability of a, thickness and
+  // porosity of b, 2 + 2 = 4.
+  EXPECT_EQ(core_aquifer_points_count(), 4);
   EXPECT_EQ(a->IsChanged(), 0);
 
   // A second container reads the core's model.
@@ -191,14 +216,13 @@
   const PolyAquifer_c* a2 = Container().PolyAquiferAt(0);
   const PolyAquifer_c* b2 = Container().PolyAquiferAt(1);
   EXPECT_STREQ(a2->GetPolygon()->Key(), "P");
-  EXPECT_EQ(a2->permeability, 30.0);
-  EXPECT_EQ(a2->base, -2.5);
+  ExpectProperties(*a2, -2.5, 30.0, std::nullopt, std::nullopt);
   EXPECT_EQ(a2->PropertyCount(), 2);
   EXPECT_EQ(a2->x, 50.0);
   EXPECT_STREQ(b2->GetPolygon()->Key(), "Q");
   EXPECT_EQ(b2->GetLayer(), 2);
-  EXPECT_EQ(b2->porosity, 0.15);
-  EXPECT_EQ(b2->PropertyCount(), 1);
+  ExpectProperties(*b2, std::nullopt, std::nullopt, 12.0, 0.15);
+  EXPECT_EQ(b2->PropertyCount(), 2);
   EXPECT_EQ(Container().InfAquiferAt(1)->base, -100.0);
   // Reading must not mark anything as modified, or the values just read would count as edits still
   // to be sent.
@@ -344,6 +368,30 @@
   EXPECT_TRUE(ModelValues().IsModified(kCategoryDoublet));
 }
 
+// The dialog's rows are permeability, base, thickness and porosity, which is not the order of the
+// entries sent to the core. Each checked row must reach its own property.
+TEST_F(Aquifers, TheDialogTakesEachCheckedRowIntoItsOwnProperty) {
+  PolyAquifer_c a;
+  a.SetPermeability(1.0);
+  a.SetPermeabilityOn(1);
+  a.SetBase(-4.0);
+  a.SetBaseOn(1);
+  a.SetPorosity(0.3);
+  a.SetPorosityOn(1);
+  a.changed = 0;
+  ClearMarks();
+  // Two values change, thickness is switched on and porosity off. The values are exact in single
+  // precision, so they can be compared as they are.
+  const int checks[4] = {1, 1, 1, 0};
+  const float values[4] = {2.5f, -6.5f, 12.0f, 0.25f};
+  a.ApplyDialogValues(checks, values);
+  ExpectProperties(a, -6.5, 2.5, 12.0, std::nullopt);
+  // The field of an unchecked row is not taken.
+  EXPECT_EQ(a.porosity, 0.3);
+  EXPECT_TRUE(ModelValues().IsModified(kCategoryAquifer));
+  EXPECT_TRUE(ModelValues().IsModified(kCategoryDoublet));
+}
+
 // In layer 1 the segment runs along the boundary of Q, which has an inhomogeneity there, so the
 // answer depends on where Q lies: within OUTER and apart from FAR.
 TEST_F(Aquifers, ADoubletOnAnInhomogeneitysBoundaryIsInsideWhereThatPolygonIs) {
